The face checks for the conversation window can pass when a picture is not there. A missing face loads as a null image, which counts as different from any real one, so the president's closed face could vanish without this test noticing. One test also mixes several unrelated properties. Please make a face that is missing or is not 61 by 61 fail the test that loads it, with its path in the message. Report the mouth movement, the tutorial guide's reused face and the opaque corners as separate tests, and check the corner of the editor's open face too.

The face test loads four pictures of the conversation window with Generated and compares them straight away. Generated returns a null image when the build did not write the file, and the test never looks for that. The comparisons are mostly EXPECT_NE, and a null image is unequal to every real one, so an absent picture satisfies them instead of breaking them.

The president's closed face, "Image1(3)", is the clearest case. If that file is missing, presidentClosed is null, EXPECT_NE(presidentClosed, presidentOpen) holds, and so does EXPECT_NE(editorClosed, presidentClosed). The corner loop covers only editorClosed and presidentOpen, so this test passes without having seen the picture at all. If "Image1(4)" is missing instead, probably only the corner check fails, and its message is just "opaque", which points at transparency rather than at an absent file. The size checks elsewhere in the suite probably catch both cases, but a test about the faces should not depend on another test for its own inputs.

I put the loading into one helper, Face, which takes a window and a face number, builds the path and expects the size to be 61 by 61. With "Image1(3)" missing, the null image has size 0 by 0, so the expectation fails and prints "Graphic/Forms/Form21.Image1(3).png". A picture of the wrong size fails the same way. I use EXPECT_EQ and not ASSERT_EQ because a function that returns a QImage cannot contain a fatal gtest assertion. Carrying on is acceptable here, because copying a null image gives another null image and the test is already marked as failed. Putting an assertion after the loads in each test would also work, but every new face test would have to remember it, and a shared loop would not say which file is at fault.

The second weakness is that the test name promises only that each speaker opens his mouth and that the two differ, while the body also checks the guide's copy, the still upper face and the corners. A failure in any of these shows up under a name that does not describe it. I keep the existing name for the three EXPECT_NE comparisons and give the other properties their own tests. They stay in the TalkPicturesTest suite as plain TEST cases, since gtest does not allow a fixture class under a suite name that TEST already uses.

For the mouth, the present check compares rows 0 to 33 of the editor's two frames. I keep that comparison and add its counterpart, that rows 34 to 60 differ. This already follows from the frames being different while their upper rows match, so it must hold for the pictures as they are. Its use is in the reading: the new test then says both where the face holds still and where it moves, without relying on a comparison made in another test. The row number 34 becomes kMouthTop, so the two regions cannot drift apart.

The corner check gains the editor's open face. Its pixel at (0, 0) lies in the upper rows that equal those of the closed face, and the closed face is opaque there, so the alpha of 255 is certain. I do not add the president's closed face to that loop, because none of these comparisons settles what its corner holds, and I do not want to write an expectation from a guess. For the same reason the row comparison stays with the editor.

The pictures and the code that draws them need no change. What has to be pinned down is that every comparison here runs on pictures that really loaded, and the size expectation inside Face does that for each call. The guide test benefits as well: two missing files would compare equal as null images, but now both loads fail with their paths. The new includes, string and QSize, cover the types that the helper uses directly.

@@ -1,7 +1,10 @@
 // The pictures of the conversation window, the tutorial guide and the about
 // box, as the build drew them.
 
+#include <string>
+
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "ui/forms.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using testing::Generated;
+
+// A face is square, and the editor's mouth moves only in the rows from kMouthTop down.
+constexpr int kFaceSide = 61;
+constexpr int kMouthTop = 34;
+
+// A window's face by its number; a missing or wrongly sized picture fails the test under its path.
+QImage Face(int window, int number) {
+  const std::string path = form::PicturePath(window, "Image1(" + std::to_string(number) + ")");
+  QImage face = Generated(path);
+  EXPECT_EQ(face.size(), QSize(kFaceSide, kFaceSide)) << path;
+  return face;
+}
 
 // Sizes of the conversation balloon and faces, the tutorial guide's copies, the about box's
 // picture and the tricks icon.
@@ -47,19 +62,33 @@
 
 // Four faces: two speakers, each with a closed and an open mouth.
 TEST(TalkPicturesTest, EachSpeakerOpensHisMouthAndTheTwoSpeakersDiffer) {
-  QImage editorClosed = Generated(form::PicturePath(form::kConversation, "Image1(1)"));
-  QImage editorOpen = Generated(form::PicturePath(form::kConversation, "Image1(2)"));
-  QImage presidentClosed = Generated(form::PicturePath(form::kConversation, "Image1(3)"));
-  QImage presidentOpen = Generated(form::PicturePath(form::kConversation, "Image1(4)"));
+  QImage editorClosed = Face(form::kConversation, 1);
+  QImage editorOpen = Face(form::kConversation, 2);
+  QImage presidentClosed = Face(form::kConversation, 3);
+  QImage presidentOpen = Face(form::kConversation, 4);
   EXPECT_NE(editorClosed, editorOpen);
   EXPECT_NE(presidentClosed, presidentOpen);
   EXPECT_NE(editorClosed, presidentClosed);
-  // The tutorial guide reuses the editor's closed face pixel for pixel.
-  EXPECT_EQ(Generated(form::PicturePath(form::kTutorialGuide, "Image1(1)")), editorClosed);
-  // Only the mouth moves: the upper face stays.
-  EXPECT_EQ(editorClosed.copy(0, 0, 61, 34), editorOpen.copy(0, 0, 61, 34));
-  // Unlike the balloon, face frames fill their corner, so they are checked as opaque.
-  for (const QImage& frame : {editorClosed, presidentOpen}) EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 255) << "opaque";
+}
+
+// Only the mouth moves: the upper face stays, and the frames differ below it.
+TEST(TalkPicturesTest, TheEditorMovesOnlyTheLowerPartOfHisFace) {
+  QImage closed = Face(form::kConversation, 1);
+  QImage opened = Face(form::kConversation, 2);
+  EXPECT_EQ(closed.copy(0, 0, kFaceSide, kMouthTop), opened.copy(0, 0, kFaceSide, kMouthTop));
+  const int mouthRows = kFaceSide - kMouthTop;
+  EXPECT_NE(closed.copy(0, kMouthTop, kFaceSide, mouthRows), opened.copy(0, kMouthTop, kFaceSide, mouthRows));
+}
+
+// The tutorial guide reuses the editor's closed face pixel for pixel.
+TEST(TalkPicturesTest, TheTutorialGuideShowsTheEditorsClosedFace) {
+  EXPECT_EQ(Face(form::kTutorialGuide, 1), Face(form::kConversation, 1));
+}
+
+// Unlike the balloon, face frames fill their corner, so they are checked as opaque.
+TEST(TalkPicturesTest, TheFaceFramesFillTheirCorner) {
+  for (int number : {1, 2, 4})
+    EXPECT_EQ(qAlpha(Face(form::kConversation, number).pixel(0, 0)), 255) << "opaque, face " << number;
 }
 
 }  // namespace
